The generated interlaced PNG in our decoder tests is interlaced in name only. Its header says so, but its rows are still stored straight through, and the test comment admits it cannot serve for comparing pixels. For the kinds our reader hands over, we also check only that it declines them, not that the picture library then makes a picture of the file. The test generator should produce properly interlaced files. The tests should show that the library reads each handed-over kind at the right size, and that interlaced pictures match their straight versions.

The interlaced case is the weak spot here. The comment above `OtherKindsAreLeftToThePictureLibrary` says that this case only sets the header's byte while its rows stay laid out straight through. `makePng` fits that description: it builds `plain` as `rowBytes * rows` bytes and runs one filter loop from row 0 to `rows`, with nothing in either place that depends on `m.interlace`.

The consequence is that the test proves less than its name promises. It checks that the verdict is `kNotMine` and that the surface is null, and then it stops. The decoder's header says that PNGs outside its own kinds are left to the picture library, so the useful half of that promise is that the library really does make a picture of them. No check in that loop asks for it.

A small picture shows how wrong the present file is. Take 4 x 4 rgba pixels at 8 bits a sample. The present lines give four rows of 16 bytes with one filter byte each, so 68 bytes before compression. Adam7 splits the same picture into seven passes, of which the second and third are empty. The other five hold 1, 1, 1, 2 and 2 rows, so the stream needs 64 bytes of samples and 7 filter bytes, which is 71. The present stream is therefore 3 bytes short as well as in the wrong order, and the library probably refuses it.

So the generator has to learn the layout before the test can ask more. Adam7 treats each pass as a smaller picture with its own rows, and each pass is filtered independently. The first row of a pass has no row above it, even when the full picture does. This means I need the existing filter loop to run once per pass on a smaller block of samples, not once on the whole picture.

That decides the shape of the change. I split the function where its work already divides: `makeSamples` fills the unfiltered bytes, `filterRows` holds the filter loop, and `makePng` computes the sizes and assembles the file. The loop keeps its body and gets its row length, row count, pixel size and filters as arguments. A second copy of the loop for interlaced files would be a worse choice, because two copies of the Paeth and average arithmetic could drift apart.

The new `filterPasses` holds the table of seven passes as starting column, starting row and the two step sizes. For each pass it copies the chosen pixels out of `plain` into `picked`, counts the rows, and hands the block to `filterRows`. The row length of a pass is `picked.size() / pickedRows`, since every row of a pass has the same number of pixels.

Empty passes need care. A pass whose first column or row lies outside the picture contributes nothing to the stream, not even filter bytes. If I let such a pass through with rows but no columns, it would write stray filter bytes and shift everything after it. The early `continue` on `pass.x >= m.width || pass.y >= rows` handles this, and it also guarantees that `pickedRows` is at least 1 when I divide by it.

A picture of 3 x 9 rgba pixels exercises that guard. The second pass starts at column 4, which is beyond the width, so it is skipped even though its starting row 0 exists. The remaining passes hold 2, 1, 3, 2, 5 and 4 rows, 17 in total, and together they cover all 27 pixels. The stream is 108 + 17 = 125 bytes, whereas the straight layout of the same picture takes 9 x 13 = 117.

I copy whole pixels of `pixel` bytes, so the layout is right only for pixels that fill whole bytes. At 4 bits a pixel, `pixel` is clamped to 1, and a pass would have to pick half bytes and repack them. None of the interlaced pictures I want needs that, so I state the limit in the comment on `interlace` in `Made` and leave bit packing out. The same comment says that the filters start over with each pass, because the row number that picks a filter now counts within the pass.

For straight files the output must stay byte for byte what it is. With `interlace` at 0, `filterRows` receives the same samples, row length, row count and filters that the loop uses today. The row count still comes from `rowsCompressed` when that is set. It is passed explicitly instead of being derived from the sample count, because a width of 0 gives a `rowBytes` of 0 and a division would fail there.

With sound files available, the loop over the other kinds can ask the library for its surface. I expect it to be non-null and to have the width and height that the case asked for. That is a modest check, but it is the right one for kinds such as 16 bits a sample, where this reader produces no surface to compare against. The two existing expectations stay as they are.

For interlacing I can do better, because the order of the bytes changes and the picture does not. A new test makes each picture twice from the same `Made`, once straight and once with `interlace` set to 1. It decodes the straight file with `decodePng` and the interlaced one with the library, and then compares the two with `expectSameSurface`. Comparing the library only with itself would also work, but this way the test says directly that leaving interlaced files to the library gives the surface this reader would have made.

The test should pin down different ways for the layout to go wrong. The 37 x 23 rgba picture fills all seven passes and does not divide evenly by the steps, and its last pass has 11 rows, enough to use all five default filters. The 3 x 9 picture covers the pass without a column, and a single pixel leaves six passes empty. An rgb picture and a palette picture check pixels of 3 bytes and of 1 byte. A wrong table entry or a neighbour taken across a pass boundary should show up as differing rows or as a null surface.

The same test also repeats the `kNotMine` expectation for the interlaced files. The reader should decline them by kind, and now it is asked about streams whose contents are correct. The comment that excuses the old interlaced case becomes false, so I replace it with one that says why these files have to be sound. Nothing here touches the decoder, which from its header's description already declines interlaced files, and the new expectations rest on the library reading ordinary valid PNGs.

@@ -109,6 +109,8 @@
     int depth = 8;
     // PNG's own numbering: 0 grey, 2 rgb, 3 palette, 4 grey with alpha, 6 rgba.
     int colourType = 6;
+    // 1 lays the pixels out in the seven passes of PNG's interlacing, the filters starting over with
+    // each pass. That works for pixels of whole bytes, not for several pixels to a byte.
     int interlace = 0;
     std::vector<std::string> before = {};  // whole chunks put ahead of the image data
     int palette = 0;                       // PLTE entries
@@ -151,15 +153,9 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-std::string makePng(const Made& m) {
-    // How far back the filters look for the "left" byte: one whole pixel, but never less than a
-    // byte. At 4 bits a pixel the division gives 0, which becomes 1; 16-bit rgba gives 8.
-    const size_t pixel = std::max<size_t>(1, static_cast<size_t>(samplesOf(m.colourType) * m.depth / 8));
-    // Rounded up to whole bytes, as a row of small samples may end inside one: 3 pixels of 4 bits
-    // are 12 bits, so 2 bytes.
-    const size_t rowBytes = (size_t{m.width} * samplesOf(m.colourType) * m.depth + 7) / 8;
-    const uint32_t rows = m.rowsCompressed ? m.rowsCompressed : m.height;
-    std::vector<unsigned char> plain(rowBytes * rows);
+// The picture's bytes, row after row from the top, before any filter or interlacing.
+std::vector<unsigned char> makeSamples(const Made& m, size_t bytes) {
+    std::vector<unsigned char> plain(bytes);
     for (size_t i = 0; i < plain.size(); ++i) {
         // Smooth runs with a jolt now and then, so that every filter has work to do.
         plain[i] = static_cast<unsigned char>((i * 7 / 3) ^ (i % 97 == 0 ? 0x5A : 0));
@@ -170,9 +166,15 @@
             plain[i] = static_cast<unsigned char>(plain[i] % m.palette);
         }
     }
+    return plain;
+}
+
+// The rows as the stream holds them: each led by the number of its filter, then its filtered bytes.
+std::string filterRows(const std::vector<unsigned char>& plain, size_t rowBytes, uint32_t rows, size_t pixel,
+                       const std::vector<int>& filters) {
     std::string filtered;
     for (uint32_t y = 0; y < rows; ++y) {
-        const int filter = m.filters[y % m.filters.size()];
+        const int filter = filters[y % filters.size()];
         filtered.push_back(static_cast<char>(filter));
         for (size_t x = 0; x < rowBytes; ++x) {
             // Neighbours come from the unfiltered rows, which is what a decoder has rebuilt by the
@@ -193,6 +195,51 @@
             filtered.push_back(static_cast<char>(v - predicted));
         }
     }
+    return filtered;
+}
+
+// PNG's interlacing (Adam7): seven passes, each a smaller picture of the pixels from column x and
+// row y on, dx columns and dy rows apart. Each is filtered by itself, so its first row has none
+// above it.
+std::string filterPasses(const std::vector<unsigned char>& plain, const Made& m, uint32_t rows,
+                         size_t pixel) {
+    const struct {
+        uint32_t x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t rowBytes = m.width * pixel;
+    std::string filtered;
+    for (const auto& pass : passes) {
+        // A pass without a pixel leaves nothing in the stream, not even the numbers of filters: of
+        // 4 x 4 pixels the second and third passes are empty.
+        if (pass.x >= m.width || pass.y >= rows) {
+            continue;
+        }
+        std::vector<unsigned char> picked;
+        uint32_t pickedRows = 0;
+        for (uint32_t y = pass.y; y < rows; y += pass.dy) {
+            ++pickedRows;
+            for (uint32_t x = pass.x; x < m.width; x += pass.dx) {
+                const unsigned char* from = plain.data() + y * rowBytes + x * pixel;
+                picked.insert(picked.end(), from, from + pixel);
+            }
+        }
+        filtered += filterRows(picked, picked.size() / pickedRows, pickedRows, pixel, m.filters);
+    }
+    return filtered;
+}
+
+std::string makePng(const Made& m) {
+    // How far back the filters look for the "left" byte: one whole pixel, but never less than a
+    // byte. At 4 bits a pixel the division gives 0, which becomes 1; 16-bit rgba gives 8.
+    const size_t pixel = std::max<size_t>(1, static_cast<size_t>(samplesOf(m.colourType) * m.depth / 8));
+    // Rounded up to whole bytes, as a row of small samples may end inside one: 3 pixels of 4 bits
+    // are 12 bits, so 2 bytes.
+    const size_t rowBytes = (size_t{m.width} * samplesOf(m.colourType) * m.depth + 7) / 8;
+    const uint32_t rows = m.rowsCompressed ? m.rowsCompressed : m.height;
+    const std::vector<unsigned char> plain = makeSamples(m, rowBytes * rows);
+    const std::string filtered = m.interlace ? filterPasses(plain, m, rows, pixel)
+                                             : filterRows(plain, rowBytes, rows, pixel, m.filters);
     libdeflate_compressor* packer = libdeflate_alloc_compressor(6);
     // Room for the worst case first, then cut to the length really written, so that no filler ends
     // up in the IDAT chunks.
@@ -285,9 +332,8 @@
     }
 }
 
-// Only the verdict and the absence of a surface are checked. The interlaced case merely sets the
-// header's byte, its rows still laid out straight through, so it would not serve for comparing
-// pixels.
+// Each of these is a sound file: leaving a kind to the picture library is right only if the library
+// then makes a picture of it, so its surface is asked for as well.
 TEST_F(PngDecoderTest, OtherKindsAreLeftToThePictureLibrary) {
     const struct {
         const char* name;
@@ -304,8 +350,41 @@
         PngDecoded ours = decodePng(png);
         EXPECT_EQ(ours.verdict, PngVerdict::kNotMine) << c.name << ": " << ours.fault;
         EXPECT_EQ(ours.surface, nullptr) << c.name;
+        SDL_Surface* library = libraryReads(png);
+        EXPECT_NE(library, nullptr) << c.name << ": " << IMG_GetError();
+        if (library != nullptr) {
+            EXPECT_EQ(library->w, static_cast<int>(c.made.width)) << c.name;
+            EXPECT_EQ(library->h, static_cast<int>(c.made.height)) << c.name;
+        }
+        SDL_FreeSurface(library);
     }
     EXPECT_EQ(decodePng("not a picture").verdict, PngVerdict::kNotMine);
+}
+
+// Interlacing changes the order of the bytes and not the picture: what the library makes of the
+// interlaced file is what this reader makes of the same picture laid out straight.
+TEST_F(PngDecoderTest, AnInterlacedPictureReadsAsTheStraightOne) {
+    const struct {
+        const char* name;
+        Made made;
+    } cases[] = {
+        {"rgba", {.width = 37, .height = 23, .colourType = 6}},
+        {"rgba too narrow for the second pass", {.width = 3, .height = 9, .colourType = 6}},
+        {"rgba one pixel", {.width = 1, .height = 1, .colourType = 6}},
+        {"rgb", {.width = 8, .height = 11, .colourType = 2}},
+        {"palette of 17", {.width = 32, .height = 12, .colourType = 3, .palette = 17}},
+    };
+    for (const auto& c : cases) {
+        Made interlaced = c.made;
+        interlaced.interlace = 1;
+        const std::string png = makePng(interlaced);
+        EXPECT_EQ(decodePng(png).verdict, PngVerdict::kNotMine) << c.name;
+        PngDecoded straight = decodePng(makePng(c.made));
+        SDL_Surface* library = libraryReads(png);
+        expectSameSurface(library, straight.surface, c.name);
+        SDL_FreeSurface(library);
+        SDL_FreeSurface(straight.surface);
+    }
 }
 
 TEST_F(PngDecoderTest, DamageIsNamedAndThePictureLibraryAgrees) {
